The Calculations group tests leave several things loose about how the group keeps up with the row on show. The fixture reads the values but not the captions above them. Please also check:
- captions for Flat, Compound and Stave rings;
- a row picked by number;
- a typed segment count;
- refused or escaped text, which must change nothing;
- values and captions disappearing when a Disk or Blank Space follows a Flat ring;
- exact board lengths at a wider kerf for Flat, Compound, Stave and Veneer rings;
- no negative numbers on degenerate rings, and hatching on every place, not just the first.

A stale or mislabelled figure means wood cut wrong.

The Calculations group is what a turner reads before going to the saw, so a figure left over from another row is as harmful as a miscalculated one. The fixture's helper `Places()` collects the text of each calculation edit that is not hidden, and nothing more. The caption beside each value goes unread, although the file's opening comment promises values "under the captions of its ring type". If a Stave showed its slant length under the caption for a board width, a comparison of `Places()` would still succeed.

I want a second reader next to `Places()` that returns the captions on show. It should look at the labels independently of the edits, because a caption without a value and a value without a caption are both faults. I treat a hidden label and a label with blank text alike, since the user sees no caption in either case. That way the test does not dictate how the panel clears a place it does not need.

For the captions themselves I considered comparing with texts from the string table. That would bind the tests to whether the panel adds a colon or some other decoration, which says nothing about cutting wood. Comparing ring types with each other is enough. Flat, Compound and Stave share the captions of the first and third places, the edge and the economy board. Flat and Compound share the second, while the Stave has a segment length there and must differ. The miter angle is the fifth place of a Flat ring but the fourth of the other two, so a caption stuck to its position is caught as well.

The next gap is moving between rows. Filling the panel through the fixture's `Show` is one route, but a user picks a row by its number, and the controller's `SetRowNumberText` takes that route. I record what a Stave shows, then show a Flat ring, switch to the Stave by number and back again, and expect the recorded values and captions each time. Asking the document for the row number avoids an assumption about the order in which rows are stacked.

Typing deserves an exact case on a Flat ring. With 16 segments on a 4.5 inch ring the edge is 4.5 tan 11.25, or 0.8951, which reads 0.9". The board width is 2.25 less 1.375 cos 11.25, or 0.9014, which also reads 0.9". The grain match board takes 16 edges and 16 kerfs of 0.125, or 16.3217. The economy board saves 15 joints of 0.1793 from that and comes to 13.6321. The miter is 11.25 degrees. Comparing all five places shows that none of them keeps the value for 12 segments.

Text that is refused is the opposite case: the group must stay exactly as it is. A count of 2.5 is not whole, "4..5" has two decimal points and "5/0" has a zero denominator, and the reading rules refuse all three. After each one I expect the places to be unchanged and the edit to show its stored text again. I leave out letters on purpose, because a dimension edit may pass some keys on to the view, and that is a separate subject.

Escape belongs in the same test, since it also abandons what was typed. I type 24 into the segment count, press Escape and expect the stored text and the old places. Leaving the edit afterwards must not commit the abandoned count either, so I move the focus away and compare the places once more.

The Disk and Blank Space test shows each type and expects no places. It does not first put values on screen, so for the Disk it says little about whether values are cleared away. Showing a Flat ring before each type, and asserting that its five places are there, makes the empty result meaningful. The captions must be gone too, which the new reader can tell.

The kerf test has one exact check and one weak one. At a kerf of 0.25 it expects 17.47" for the grain match board, but for the economy board it only expects something other than 13.25". A shorter board, or an empty cell, would satisfy that. The exact figure follows from the same geometry: 12 edges of 1.2058 and 12 kerfs of 0.25 make 17.4693, and 11 joints of 0.2470 come off, leaving 14.7522. The group should therefore read 14.75", while the edge, the width and the miter stay at 1.21", 0.92" and 15 degrees. One comparison of the whole list holds both boards and the three values that must not move.

The other types count their kerfs differently, so they need figures of their own. A Compound's economy board has 12 kerfs, so widening each by 0.125 adds 1.5 and takes 19.6368 to 21.1368, shown as 21.14". A Stave's board has a kerf only between two staves, 11 in all, and goes from 19.375 to 20.75. A Veneer Ring's three pieces take three kerfs, so 18.9945 becomes 19.3695, shown as 19.37". A wrong number of kerfs in any of them changes the text, and the small table keeps each type to one line.

I check the text at both kerfs for each of these rings. The first comparison proves that the place really is the board length, and the second that it follows the setting when `RefreshRowPanel` runs. The loop puts the kerf back to 0.125 before each ring, so no case depends on the one before it. The fixture restores the user's setting at the end.

The degenerate-ring test bounds only the size of a number: it takes `std::fabs` first, so a board of -2.9" would pass. The comment above it itself recalls a negative board width. The cutting code promises lengths of at least a thousandth of an inch and angles from 0 to 90 degrees, so a plain lower bound of 0 on each number is justified. The limit of 1000 stays as it is.

The hatching check there reads the palette of `CalculationEdit(0)` alone. The comment speaks of the places of an impossible ring, in the plural, and the panel is meant to hatch the group's values as a whole. I would have the `hatched` lambda count the hatched edits and expect all of `CosDialogBar::kCalculations` for an impossible ring and 0 for an ordinary one. A count also exposes hatching that is cleared on only some of the edits when an ordinary ring follows, which a look at the first edit misses.

All expected texts come from the geometry already written beside the default rings, or from comparing the panel with itself, so they should hold for the program as it stands. I avoid claims I cannot derive, such as how the angle display flags change a text. The one new header is `QLabel`, which the caption reader needs because the panel's header only declares that class.

@@ -1,5 +1,7 @@
 // The Calculations group: the cutting values of the active row under the captions of its ring
-// type, as the user reads them (decimal inches, two places).
+// type, as the user reads them (decimal inches, two places), in step with the row on show, what
+// is typed into it and the saw kerf.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <cmath>
@@ -27,6 +29,18 @@
         }
         return texts;
     }
+
+    // The captions on show, in the order of their places; a blank one counts as none.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int j = 0; j < CosDialogBar::kCalculations; ++j) {
+            const QLabel* label = m_bar.CalculationLabel(j);
+            if (!label->isHidden() && !label->text().isEmpty()) {
+                captions.push_back(label->text().toStdString());
+            }
+        }
+        return captions;
+    }
 };
 
 TEST_F(Calculations, DefaultFlatRing) {
@@ -66,6 +80,48 @@
     // board of 12 x 1.5 + 11 x 0.125 = 19.375, no miter, a tilt of 180 / 12 and a slope of 0.
     EXPECT_EQ(Places(), (std::vector<std::string>{"1.24\"", "1.5\"", "19.38\"", "0\xC2\xB0",
                                                   "15\xC2\xB0", "0\xC2\xB0"}));
+}
+
+TEST_F(Calculations, CaptionsFollowTheRingType) {
+    Show(Add(IDS_RING_FLAT));
+    const std::vector<std::string> flat = Captions();
+    ASSERT_EQ(flat.size(), 5u);
+    Show(Add(IDS_RING_COMPOUND));
+    const std::vector<std::string> compound = Captions();
+    ASSERT_EQ(compound.size(), 5u);
+    Show(Add(IDS_RING_STAVE));
+    const std::vector<std::string> stave = Captions();
+    ASSERT_EQ(stave.size(), 6u);
+    // The edge and the economy board are common to all three; a Stave has a segment length where
+    // the others have a board width.
+    for (const std::size_t shared : {0u, 2u}) {
+        EXPECT_EQ(compound[shared], flat[shared]);
+        EXPECT_EQ(stave[shared], flat[shared]);
+    }
+    EXPECT_EQ(compound[1], flat[1]);
+    EXPECT_NE(stave[1], flat[1]);
+    // The miter angle comes after a Flat ring's grain match board, which the others lack.
+    EXPECT_EQ(compound[3], flat[4]);
+    EXPECT_EQ(stave[3], flat[4]);
+    EXPECT_EQ(stave[4], compound[4]);
+}
+
+TEST_F(Calculations, AnotherRowNumberShowsThatRow) {
+    CRowCollection* flat = Add(IDS_RING_FLAT);
+    CRowCollection* stave = Add(IDS_RING_STAVE);
+    Show(stave);
+    const std::vector<std::string> stavePlaces = Places();
+    const std::vector<std::string> staveCaptions = Captions();
+    Show(flat);
+    const std::vector<std::string> flatPlaces = Places();
+    const std::vector<std::string> flatCaptions = Captions();
+    ASSERT_NE(flatPlaces, stavePlaces);
+    m_controller.SetRowNumberText(std::to_string(m_doc.GetRowNumber(stave)));
+    EXPECT_EQ(Places(), stavePlaces);
+    EXPECT_EQ(Captions(), staveCaptions);
+    m_controller.SetRowNumberText(std::to_string(m_doc.GetRowNumber(flat)));
+    EXPECT_EQ(Places(), flatPlaces);
+    EXPECT_EQ(Captions(), flatCaptions);
 }
 
 // Each stave is cut to its slant length, so the board holds n of them and a kerf between two:
@@ -96,6 +152,39 @@
     EXPECT_EQ(places[2], "41.88\"");
 }
 
+TEST_F(Calculations, TypingACountIntoAFlatRingRenewsEveryPlace) {
+    Show(Add(IDS_RING_FLAT));
+    TypeAndEnter(0, QStringLiteral("16"));
+    // Edge 0.8951, board width 0.9014, grain match 16 edges and kerfs: 16.3217, the economy
+    // board 15 joints of 0.1793 less: 13.6321.
+    EXPECT_EQ(Places(), (std::vector<std::string>{"0.9\"", "0.9\"", "13.63\"", "16.32\"",
+                                                  "11.25\xC2\xB0"}));
+}
+
+TEST_F(Calculations, RefusedOrEscapedTextChangesNoPlace) {
+    Show(Add(IDS_RING_FLAT));
+    const std::vector<std::string> before = Places();
+    const struct {
+        int edit;
+        const char* text;
+    } refused[] = {{0, "2.5"}, {2, "4..5"}, {2, "5/0"}};
+    for (const auto& typed : refused) {
+        const std::string stored = Text(typed.edit);
+        TypeAndEnter(typed.edit, QString::fromLatin1(typed.text));
+        EXPECT_EQ(Text(typed.edit), stored) << typed.text;
+        EXPECT_EQ(Places(), before) << typed.text;
+    }
+    const std::string count = Text(0);
+    Focus(Edit(0));
+    Edit(0)->selectAll();
+    QTest::keyClicks(Edit(0), QStringLiteral("24"));
+    QTest::keyClick(Edit(0), Qt::Key_Escape);
+    EXPECT_EQ(Text(0), count);
+    EXPECT_EQ(Places(), before);
+    Leave();
+    EXPECT_EQ(Places(), before);
+}
+
 TEST_F(Calculations, VeneerEconomyLengthIgnoresSpacersAndGap) {
     CRowCollection* row = Add(IDS_RING_VENEER);
     row->m_dValues[4] = 0.5;  // a value the type does not use
@@ -107,8 +196,12 @@
 
 TEST_F(Calculations, DiskAndBlankSpaceShowNoValues) {
     for (std::uint16_t type : {IDS_RING_DISK, IDS_RING_BLANK_SPACE}) {
+        // After a ring with values, none of which may stay on show.
+        Show(Add(IDS_RING_FLAT));
+        ASSERT_EQ(Places().size(), 5u);
         Show(Add(type));
         EXPECT_TRUE(Places().empty());
+        EXPECT_TRUE(Captions().empty());
     }
 }
 
@@ -117,9 +210,30 @@
     Show(row);
     g_settings.m_dSawKerf = 0.25;
     m_controller.RefreshRowPanel();
-    // 12 segments of 1.2058 plus 12 kerfs of 0.25.
-    EXPECT_EQ(m_bar.CalculationEdit(3)->text().toStdString(), "17.47\"");
-    EXPECT_NE(m_bar.CalculationEdit(2)->text().toStdString(), "13.25\"");
+    // 12 segments of 1.2058 plus 12 kerfs of 0.25; the economy board 11 joints of 0.2470 less.
+    EXPECT_EQ(Places(),
+              (std::vector<std::string>{"1.21\"", "0.92\"", "14.75\"", "17.47\"", "15\xC2\xB0"}));
+}
+
+TEST_F(Calculations, AWiderKerfLengthensABoardByItsNumberOfCuts) {
+    const struct {
+        std::uint16_t type;
+        std::size_t place;
+        const char* narrow;  // a kerf of 0.125
+        const char* wide;    // and of 0.25
+    } boards[] = {{IDS_RING_COMPOUND, 2, "19.64\"", "21.14\""},  // 12 kerfs
+                  {IDS_RING_STAVE, 2, "19.38\"", "20.75\""},     // 11, between two staves each
+                  {IDS_RING_VENEER, 0, "18.99\"", "19.37\""}};   // 3
+    for (const auto& board : boards) {
+        g_settings.m_dSawKerf = 0.125;
+        Show(Add(board.type));
+        ASSERT_GT(Places().size(), board.place) << board.type;
+        EXPECT_EQ(Places()[board.place], board.narrow) << board.type;
+        g_settings.m_dSawKerf = 0.25;
+        m_controller.RefreshRowPanel();
+        ASSERT_GT(Places().size(), board.place) << board.type;
+        EXPECT_EQ(Places()[board.place], board.wide) << board.type;
+    }
 }
 
 // A 16-part ring is cut at 11.25 degrees: every unit mode shows both decimals (millimetres once
@@ -150,13 +264,17 @@
 
 // Rings one step from degenerate showed boards of millions of inches (2.000001 segments an
 // economy board of 15,358,467", a slope of 180 a board width of -4,082,809,838,298,841"), and
-// an impossible ring's empty places said nothing of why. No place shows a number beyond 1000
-// inches for inputs under 10, and the places of an impossible ring are hatched red across, as
-// the vessel hatches it; an ordinary ring's are not.
+// an impossible ring's empty places said nothing of why. No place shows a number below 0 or
+// beyond 1000 inches for inputs under 10, and all the places of an impossible ring are hatched
+// red across, as the vessel hatches it; none of an ordinary ring's is.
 TEST_F(Calculations, DegenerateRingsShowNoAbsurdNumberAndAreHatchedWhenImpossible) {
     const auto hatched = [this] {
-        return m_bar.CalculationEdit(0)->palette().brush(QPalette::Base).style() ==
-               Qt::TexturePattern;
+        int places = 0;
+        for (int j = 0; j < CosDialogBar::kCalculations; ++j) {
+            const QBrush base = m_bar.CalculationEdit(j)->palette().brush(QPalette::Base);
+            places += base.style() == Qt::TexturePattern ? 1 : 0;
+        }
+        return places;
     };
     int impossible = 0;
     for (const testsupport::DegenerateRing& ring : testsupport::DegenerateRings()) {
@@ -166,14 +284,15 @@
         for (const std::string& place : Places()) {
             for (const std::string& number : testsupport::NumbersIn(place, true)) {
                 EXPECT_LE(std::fabs(std::stod(number)), 1000.0) << place;
+                EXPECT_GE(std::stod(number), 0.0) << place;
             }
         }
         const bool expected = ComputeRingCutting(*row, g_settings).impossible;
-        EXPECT_EQ(hatched(), expected);
+        EXPECT_EQ(hatched(), expected ? CosDialogBar::kCalculations : 0);
         impossible += expected ? 1 : 0;
         // Back to an ordinary ring, the hatching goes.
         Show(Add(ring.type));
-        EXPECT_FALSE(hatched());
+        EXPECT_EQ(hatched(), 0);
     }
     EXPECT_GT(impossible, 20);
 }
